A new RefArray starts with every slot zeroed, but once it grows, the slots it gains hold whatever realloc left there. Make unused slots read as null after growth too, so that code or a debugger looking past the stored objects sees the same thing at any capacity. A large reservation should also reach its final size in one reallocation. Capacities must stay as they are today.

The file's opening comment says that refArrayNew allocates zeroed slots, but growth does not continue that. growTo calls realloc, checks the result, and stores the new pointer and the new max. realloc preserves the old contents and leaves the extra memory indeterminate, so the slots from the old max up to newMax hold arbitrary bits. RefArray is a plain struct with a public arr, so anyone inspecting a slot past num gets null or garbage depending on whether the array has grown.

The right place for the zeroing is growTo, because refArrayDoubleCapacity already goes through it and the reservation path ends there as well. Clearing a slot at append time would not help, since append overwrites that slot anyway and the ones after it would stay unset. Allocating a fresh block with calloc and copying would work, but it gives up realloc's chance to extend the block in place. A memset over the added tail is enough. It has to run while array->max still holds the old capacity, so it goes after the null check on slots and before max is updated.

refArrayEnsureExtraCapacity needs attention too. Today it calls refArrayDoubleCapacity in a loop, so a large request reallocates once per doubling, and with zeroing in growTo it would also clear memory on each round. I prefer to work out the final capacity in a local variable and call growTo once. The result must still be max times a power of two, because the growth policy is doubling and callers may rely on the resulting max. The loop therefore keeps doubling instead of jumping straight to needed. It also needs its own check before each doubling, since it no longer goes through refArrayDoubleCapacity.

Take num 7, max 7 and extra 1. Both the present lines and the new ones end at max 14, but slots 7 to 13 are indeterminate now and will be null. With extra 30, needed is 37. The present loop reallocates to 14, 28 and 56, whereas the new code computes 56 and reallocates once, clearing slots 7 to 55. When needed already fits in max, the function returns early and leaves the block alone, just as the loop does now by not running. That matters because the scheduler reserves one slot ahead of an append, and most of those calls probably need no growth.

One difference appears only on failure: a request too large to satisfy now stops before any intermediate growth, so the array keeps its old block and max. A test should fill an array, grow it by both routes, and check that the slots from num to max are null, that the stored objects keep their order, and that max is 14 and 56 in the two cases above. Reading those slots is well defined only once they are zeroed, so the check is meaningful only with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the RefArray functions over malloc'd memory. refArrayNew allocates the record and
  * zeroed slots, appending retains into a slot the caller reserved, and removal shifts later slots
- * down. Growth doubles through realloc. Freeing releases every object before the memory goes, then
- * nulls the caller's pointer.
+ * down. Growth doubles through realloc and zeroes the slots it adds. Freeing releases every object
+ * before the memory goes, then nulls the caller's pointer.
  */
 #include "engine/base/RefArray.h"
 
@@ -23,6 +23,10 @@
     // realloc may move the block, so arr is replaced only after the result is checked.
     auto* slots = static_cast<Ref**>(std::realloc(array->arr, newMax * sizeof(Ref*)));
     ENGINE_ASSERT(slots != nullptr);
+    // realloc leaves the added slots unset. Zeroing them keeps unused slots reading as null, as in
+    // a new array: growing max 7 to 14 clears slots 7 to 13. max still holds the old capacity here,
+    // and newMax is never below it.
+    std::memset(&slots[array->max], 0, (newMax - array->max) * sizeof(Ref*));
     array->arr = slots;
     array->max = newMax;
 }
@@ -68,10 +72,16 @@
 
 void refArrayEnsureExtraCapacity(RefArray* array, std::size_t extra) {
     std::size_t needed = static_cast<std::size_t>(array->num) + extra;
-    // Doubles until there is room: with num 7, max 7 and extra 1, one doubling gives 14.
-    while (array->max < needed) {
-        refArrayDoubleCapacity(array);
+    if (needed <= array->max) return;
+    // Doubles until there is room: with num 7 and max 7, extra 1 gives 14 and extra 30 gives 56.
+    // The final size is settled first, so the slots are reallocated and zeroed only once.
+    std::size_t newMax = array->max;
+    while (newMax < needed) {
+        // The same guard as in refArrayDoubleCapacity.
+        ENGINE_ASSERT(newMax <= SIZE_MAX / 2);
+        newMax *= 2;
     }
+    growTo(array, newMax);
 }
 
 std::int64_t refArrayGetIndexOfObject(const RefArray* array, const Ref* object) {
